While an OFX file is read, the statement builder and the XML reading keep separate booleans that say whether a statement, an item, an item's amount or a pending element exists, apart from the data itself. The data can be touched whether or not its boolean is set, and each new item or element has to clear leftovers by hand, so a forgotten reset would carry one item's memo into the next. Make presence and data one thing in these two places. Statements, faults, line numbers and messages stay exactly as they are.

The builder tracks what it is inside of with m_inStatement and m_inItem, while the data lives in m_statement and m_item, which always exist as plain members. Nothing ties a boolean to its object. A reader of itemValue has to know that m_item only means something while m_inItem is true, and the type of m_item does not say so.

The item is the worst case, because its state is spread over five members: m_inItem, m_item, m_hasAmount, m_name and m_memo. When STMTTRN starts, start sets the first to true, assigns a fresh StatementLine to the second, and then clears the other three one by one. That works today, but it depends on the list of resets being complete. If someone collects one more tag into its own member and forgets to clear it there, the value from one item appears in the next, and nothing fails.

The amount has the same problem on a smaller scale. m_hasAmount exists so that an item with an amount of 0 can be told from one without an amount, and itemValue has to set both m_item.cents and m_hasAmount when it sees TRNAMT. These two assignments express one fact, namely that the amount is now known.

readXml repeats the pattern with local variables. pending says that an element has started with no element inside it yet, and pendingName, text and pendingLine describe that element. On a StartElement token four assignments bring them up to date, and one of them is text.clear(), which again has to be remembered. After an EndElement token, pending is false but the other three keep their old contents.

The clear way to say "maybe there is one of these" is std::optional. It belongs to C++17, and the code already appends the QStringView from xml.text() to a QString, which points to Qt 6, which requires C++17 itself. So I need one standard header and no change to the build. Testing the optional replaces testing the boolean, and emplace or an assignment replaces the manual resets.

For the statement this is direct: m_statement becomes an optional Statement, start calls emplace and fills in format and fileLine, and end pushes the contained value into m_file.statements and resets it. For the item I group what belongs together in a small nested struct, Item, which holds the StatementLine, an optional Cents for the amount, the name and the memo. One emplace then gives a completely fresh item, so the separate clears of the name and the memo are no longer needed.

I could keep the booleans and move the resets into a helper function, but the helper would still be a list that somebody has to maintain, and the data would still be reachable while the boolean is false. I could also make the whole position an enum with states for outside, in a statement and in an item. That would name the states, but it would not bind the data to them, and it would not help with the amount or the pending XML element.

Statement itself carries hasClosing beside closing, which is the same idiom. I leave that alone, because the struct is declared in a shared header and other code probably reads those fields. Here statementValue still sets both, only through the arrow operator. The condition around BALAMT is untouched, so an empty balance still counts as no balance rather than a balance of 0.

Take an item with DTPOSTED 20240229, TRNAMT 0.00, NAME "Coffee" and MEMO "Card 12". Today itemValue stores 0 in m_item.cents and sets m_hasAmount, so end accepts the item and builds the description "Coffee / Card 12". With the optional, amount contains 0 and therefore tests as present. The check in end passes, line.cents receives 0, and the description is built by the same expression. The test must be on the optional and not on the number inside it, and `!m_item->amount` does test the optional.

Now take a second item after it that has DTPOSTED but no TRNAMT. Today start has set m_hasAmount back to false, so end fails with the fault about the missing amount at the line where the item began. In the new form emplace creates an Item whose amount is empty, and the same fault is raised with line.fileLine. The date is still checked first, so an item that lacks both still reports the missing DTPOSTED.

The order inside end needs some care. At present m_inItem becomes false before the checks, whereas the optional has to stay filled until the line has been pushed, so the reset moves to the end of that branch. This makes no difference to a fault, because fail throws and the read stops there. In the successful case nothing between the two positions looks at whether an item is open.

Dereferencing an empty optional is undefined, so I check each use. itemValue and statementValue are called from value only after the matching test. start refuses an item when no statement is open, so when an item ends there is a statement to receive it, provided that inner elements end before outer ones. Well-formed XML guarantees that order. The SGML side should do so as well, since aggregates end innermost first, but I still want to confirm that against its closing logic.

In readXml an element such as an empty MEMO written as "<MEMO/>" gives a StartElement and then an EndElement. Today that calls value with an empty text and pendingLine, and then sets pending to false. In the new form the pending element holds the name, the line and an empty text, so value receives the same arguments before the reset. When a child starts instead, builder.start is called with the stored name and line before the child replaces the pending element, so the order of the events is kept.

The signature of readOfx does not change, so its caller in the statement code is unaffected. Tests should pin down the behaviour that the old resets protected: an item with a name and a memo followed by one with neither, which must have an empty description; an item with an amount of 0.00, which must be accepted; and an item without TRNAMT after a complete one, which must fail at its own starting line. Running the same content as SGML and as XML would also cover the pending element.

@@ -7,6 +7,7 @@
 #include "statement.h"
 
 #include <QXmlStreamReader>
+#include <optional>
 
 using namespace statement_text;
 
@@ -33,29 +34,22 @@
         m_stack.push_back(name.toString());
         if (name == QLatin1String("STMTRS") || name == QLatin1String("CCSTMTRS")) {
             // fail throws, so a nested statement stops the read before any state is reset.
-            if (m_inStatement)
+            if (m_statement)
                 fail(line, ReadFault{QStringLiteral("a statement begins inside another one."),
                                      QStringLiteral("un estado de cuenta empieza dentro de "
                                                     "otro.")});
-            m_inStatement = true;
-            m_statement = Statement();
-            m_statement.format = m_file.format;
-            m_statement.fileLine = line;
+            m_statement.emplace();
+            m_statement->format = m_file.format;
+            m_statement->fileLine = line;
         } else if (name == QLatin1String("STMTTRN")) {
             // An item outside a statement, or inside another item, stops the read.
-            if (!m_inStatement || m_inItem)
+            if (!m_statement || m_item)
                 fail(line, ReadFault{QStringLiteral("an item (STMTTRN) is expected only in a "
                                                     "statement's list of items."),
                                      QStringLiteral("una partida (STMTTRN) solo se espera en la "
                                                     "lista de partidas de un estado de cuenta.")});
-            m_inItem = true;
-            m_item = StatementLine();
-            m_item.fileLine = line;
-            // The amount is tracked apart from the cents so that an item with an amount of 0 can
-            // be told from one without an amount.
-            m_hasAmount = false;
-            m_name.clear();
-            m_memo.clear();
+            m_item.emplace();
+            m_item->line.fileLine = line;
         }
     }
 
@@ -65,41 +59,43 @@
         m_stack.push_back(name.toString());
         // Inside an item every value counts as the item's, even when its name is also a statement
         // field.
-        if (m_inItem)
+        if (m_item)
             itemValue(name, text, line);
-        else if (m_inStatement)
+        else if (m_statement)
             statementValue(name, text, line);
         m_stack.pop_back();
     }
 
     void end(QStringView name) {
-        if (name == QLatin1String("STMTTRN") && m_inItem) {
-            m_inItem = false;
+        if (name == QLatin1String("STMTTRN") && m_item) {
+            StatementLine& line = m_item->line;
             // A missing booking date or amount is reported at the line where the item began.
-            if (m_item.date == 0)
-                fail(m_item.fileLine,
+            if (line.date == 0)
+                fail(line.fileLine,
                      ReadFault{QStringLiteral("the item has no date it was booked on (DTPOSTED)."),
                                QStringLiteral("la partida no tiene fecha de asiento "
                                               "(DTPOSTED).")});
-            if (!m_hasAmount)
-                fail(m_item.fileLine,
+            if (!m_item->amount)
+                fail(line.fileLine,
                      ReadFault{QStringLiteral("the item has no amount (TRNAMT)."),
                                QStringLiteral("la partida no tiene importe (TRNAMT).")});
+            line.cents = *m_item->amount;
             // NAME comes first and MEMO follows after " / " unless it repeats the name. NAME
             // "Coffee" and MEMO "Card 12" give "Coffee / Card 12"; an empty NAME gives the memo
             // alone.
-            m_item.description = m_name;
-            if (!m_memo.isEmpty() && m_memo != m_name)
-                m_item.description +=
-                    (m_name.isEmpty() ? QString() : QStringLiteral(" / ")) + m_memo;
+            line.description = m_item->name;
+            if (!m_item->memo.isEmpty() && m_item->memo != m_item->name)
+                line.description +=
+                    (m_item->name.isEmpty() ? QString() : QStringLiteral(" / ")) + m_item->memo;
             // The item is added only when its end arrives; an item that is never closed is lost
             // with its statement.
-            m_statement.lines.push_back(m_item);
+            m_statement->lines.push_back(line);
+            m_item.reset();
         } else if ((name == QLatin1String("STMTRS") || name == QLatin1String("CCSTMTRS")) &&
-                   m_inStatement) {
-            m_inStatement = false;
+                   m_statement) {
             // A statement is added to the file only at its closing tag.
-            m_file.statements.push_back(m_statement);
+            m_file.statements.push_back(*m_statement);
+            m_statement.reset();
         } else if (name == QLatin1String("OFX")) {
             // Reaching the OFX closing tag is the only sign that the file is complete.
             m_ended = true;
@@ -156,45 +152,44 @@
 
     void itemValue(QStringView name, QStringView text, int line) {
         if (name == QLatin1String("DTPOSTED")) {
-            m_item.date = date(text, line);
+            m_item->line.date = date(text, line);
         } else if (name == QLatin1String("TRNAMT")) {
-            m_item.cents = amount(text, line);
-            m_hasAmount = true;
+            m_item->amount = amount(text, line);
         } else if (name == QLatin1String("CHECKNUM")) {
             // Readable digits become the check number. Anything else leaves 0, which the matcher
             // treats as having no check number.
             const MoneyRead n = readCentsDigits(text.trimmed(), false);
-            m_item.check = n.ok ? n.cents : 0; // a check number that is not a number is text
+            m_item->line.check = n.ok ? n.cents : 0; // a check number that is not a number is text
         } else if (name == QLatin1String("NAME")) {
-            m_name = text.trimmed().toString();
+            m_item->name = text.trimmed().toString();
         } else if (name == QLatin1String("MEMO")) {
-            m_memo = text.trimmed().toString();
+            m_item->memo = text.trimmed().toString();
         } else if (name == QLatin1String("FITID")) {
             // FITID is kept as the line's reference. Item tags not named here are ignored.
-            m_item.reference = text.trimmed().toString();
+            m_item->line.reference = text.trimmed().toString();
         }
     }
 
     void statementValue(QStringView name, QStringView text, int line) {
         if (name == QLatin1String("CURDEF")) {
-            m_statement.currency = text.trimmed().toString();
+            m_statement->currency = text.trimmed().toString();
         } else if (name == QLatin1String("ACCTID") &&
                    (under(QLatin1String("BANKACCTFROM")) || under(QLatin1String("CCACCTFROM")))) {
-            m_statement.account = text.trimmed().toString();
+            m_statement->account = text.trimmed().toString();
         } else if (under(QLatin1String("BANKTRANLIST"))) {
             // The statement period comes from the transaction list's own dates.
             if (name == QLatin1String("DTSTART"))
-                m_statement.periodStart = date(text, line);
+                m_statement->periodStart = date(text, line);
             else if (name == QLatin1String("DTEND"))
-                m_statement.periodEnd = date(text, line);
+                m_statement->periodEnd = date(text, line);
         } else if (under(QLatin1String("LEDGERBAL"))) {
             // An empty balance is no balance, not a balance of 0.
             if (name == QLatin1String("BALAMT") && !text.trimmed().isEmpty()) {
-                m_statement.hasClosing = true;
-                m_statement.closing = amount(text, line);
+                m_statement->hasClosing = true;
+                m_statement->closing = amount(text, line);
             } else if (name == QLatin1String("DTASOF")) {
                 // A DTASOF is kept even when the balance itself is empty.
-                m_statement.closingDate = date(text, line);
+                m_statement->closingDate = date(text, line);
             }
         }
     }
@@ -204,14 +199,18 @@
     // The names of the open aggregates, outermost first, plus the element whose value is being
     // handled.
     QStringList m_stack;
-    bool m_inStatement = false;
-    bool m_inItem = false;
     bool m_ended = false;
-    Statement m_statement;
-    StatementLine m_item;
-    // Distinguishes an amount of 0 from an item that has no TRNAMT.
-    bool m_hasAmount = false;
-    QString m_name, m_memo;
+    // An item while it is read. The amount stays empty until a TRNAMT is read, which
+    // distinguishes an amount of 0 from an item that has no TRNAMT.
+    struct Item {
+        StatementLine line;
+        std::optional<Cents> amount;
+        QString name;
+        QString memo;
+    };
+    // The statement and the item now open; empty while none is.
+    std::optional<Statement> m_statement;
+    std::optional<Item> m_item;
 };
 
 // The SGML of OFX 1.x. An element whose tag is followed by text holds that value and needs no
@@ -448,34 +447,33 @@
     QXmlStreamReader::TokenType token;
     // An element is settled only by what follows it: a child element makes it an aggregate, and
     // its own end makes it a value.
-    bool pending = false; // an element started, and no element inside it yet
-    QString pendingName;
-    QString text;
-    int pendingLine = 0;
+    struct Pending {
+        QString name;
+        int line;
+        QString text;
+    };
+    std::optional<Pending> pending; // an element started, and no element inside it yet
     while (feed.next(&token)) {
         switch (token) {
         case QXmlStreamReader::StartElement:
             // A child's start is the first sign that the pending element is an aggregate, so its
             // start reaches the builder only now.
             if (pending)
-                builder.start(pendingName, pendingLine);
-            pending = true;
-            pendingName = xml.name().toString();
-            text.clear();
-            pendingLine = int(xml.lineNumber());
+                builder.start(pending->name, pending->line);
+            pending = Pending{xml.name().toString(), int(xml.lineNumber()), QString()};
             break;
         case QXmlStreamReader::Characters:
             // Text between aggregates comes when nothing is pending and is dropped.
             if (pending)
-                text += xml.text();
+                pending->text += xml.text();
             break;
         case QXmlStreamReader::EndElement:
             // An element without children is a value, even when empty, as with "<MEMO/>".
             if (pending)
-                builder.value(xml.name(), text, pendingLine);
+                builder.value(xml.name(), pending->text, pending->line);
             else
                 builder.end(xml.name());
-            pending = false;
+            pending.reset();
             break;
         default:
             break;
